When the process that runs a view's page crashes or is stopped for using too much memory, the view goes blank and stays so until the owner loads something again, and the owner gets no event that would tell it to. The view should recover by itself by loading its page again, reporting the usual events to the owner. A page that keeps bringing its process down must not reload endlessly: after three automatic reloads within a minute the view should stay blank. A load requested by the owner should always give the view a fresh start.

WebKit runs page content in a separate web process, so a crash there leaves the program alive and the widget in place, but with nothing behind it. CreateView connects three signals: decide-policy, load-changed and context-menu. None of them is the one WebKit emits when the web process ends, web-process-terminated, so that event is dropped here.

The owner cannot make up for this. VornWebEngineEvents has navigation, loadChanged and contextMenu, and none of them describes a lost process. Adding a fourth member would alter the contract between the module and the layer that loads it, and each owner would then need its own recovery code. Recovery inside the engine needs no new event: the repeated load reports its progress through the same signals as the first one.

The first question is what to load. webkit_web_view_reload is the obvious candidate, but it depends on the history having a current entry, which is probably missing if the process dies before the first page commits. A reload may also send a form submission again, which is a poor thing to do unasked. I prefer to keep the address in the Listener and pass it to webkit_web_view_load_uri, which makes a plain request. I also avoid asking the view for its address inside the termination handler, because I am not sure WebKit still has it at that point.

The stored address has two sources. Load records what the owner asks for, so a crash before the commit repeats that request. OnLoadChanged records the address when the load event is WEBKIT_LOAD_COMMITTED, so redirects and followed links are covered as well. A link whose target has not committed yet does not replace the address, and a crash at that moment brings back the page that was on display. A script that changes the address without a new load is not followed; the view then returns to the address that was last committed.

The order inside OnLoadChanged matters. The owner may call Load from its loadChanged callback, and that newer request has to win. The committed address is therefore stored before the callback runs. A null address is skipped, so the stored one is never overwritten with nothing.

The second question is when to stop. A page that crashes its process on every load would otherwise loop forever, using processor time and calling the owner each time. Resetting a counter whenever a load finishes is not enough, because a page can finish loading and crash a second later, again and again. A limit over time handles both cases: at most three reloads in a period of 60 seconds, which starts with the first reload. g_get_monotonic_time is the right clock for this, since changes to the system time do not affect it.

Take a view on which the owner calls Load with address A, and A redirects to B, which commits. Today, if the process then crashes, no handler runs and the view stays blank. With the change the stored address is B, reloads goes from 0 to 1, and B is loaded again. If further crashes come 10, 20 and 30 seconds after the first, the ones at 10 and 20 seconds bring reloads to 3, and the one at 30 seconds finds the limit reached and leaves the view blank, as it is today. If instead the second crash comes 70 seconds after the first, the old period is over, so a new one starts and reloads is 1 again.

Load has to clear the count as well as store the address. Without that, an owner that sends a blank view to a different page would have its new page denied recovery because of the previous page's crashes. To reach the Listener from Load, I read it back from the widget's data, where CreateView already puts it. The key string is then needed in two places, so it becomes a constant. CreateView always sets that data before it returns the widget, so the lookup succeeds for any view made by this module.

Lifetime needs no extra care. The new handler receives the same Listener pointer as the other three, and that object lives as long as the widget's data. The existing deleter also destroys the new string member. A view that has never been given anything to load has an empty address, and the handler returns without doing anything.

One effect is noticeable to owners: after a crash they receive load events they did not ask for, and the repeated load should also pass through decide-policy like any other, so the navigation callback can still refuse it. I think that is what owners want, since one that runs scripts when a page has loaded will probably run them again on the fresh page. The comment on Listener says that each signal handler hands its data back through events, which stops being true with a handler that reports nothing, so I reword it.

A test can end the process with webkit_web_view_terminate_web_process and wait for loadChanged with kLoadFinished and the committed address. It should pin down that three terminations in quick succession each bring the page back, that a fourth does not, and that a call to Load after that shows the page and restores recovery. A termination on a view that has loaded nothing should produce no load events.

@@ -2,6 +2,8 @@
 #include "platform/window/WebEngine.h"
 
 #include <webkit2/webkit2.h>
+
+#include <string>
 
 namespace {
 
@@ -17,11 +19,26 @@
 // released at exit on another thread, is not used).
 WebKitWebContext* g_context = nullptr;
 
-// One per view, owned through the widget's data; each signal handler gets it as user data and
-// hands its data back through events.
+// The name under which a widget's data holds its Listener.
+constexpr const char* kListenerKey = "vorn-listener";
+
+// How many times a view loads its page again by itself within one period (in microseconds, as
+// g_get_monotonic_time counts) when its web process ends; past that it stays blank, so a page that
+// always crashes does not reload forever.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// One per view, owned through the widget's data; each signal handler gets it as user data, and
+// those that report to the owner hand its data back through events.
 struct Listener {
     const VornWebEngineEvents* events;
     void* data;
+    // What to load again when the web process ends: the address last asked for through Load or last
+    // committed, whichever came later. Empty before the first load.
+    std::string address;
+    // The automatic reloads made in the period that began at periodStart.
+    int reloads = 0;
+    gint64 periodStart = 0;
 };
 
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
@@ -47,6 +64,8 @@
     auto* listener = static_cast<Listener*>(data);
     // The view may have no address yet, so null becomes an empty string.
     const char* uri = webkit_web_view_get_uri(web);
+    // Stored before the owner is told, since the owner may call Load from its callback.
+    if (load == WEBKIT_LOAD_COMMITTED && uri) listener->address = uri;
     listener->events->loadChanged(listener->data, uri ? uri : "", static_cast<VornWebEngineEvents::Load>(load));
 }
 
@@ -54,6 +73,27 @@
     auto* listener = static_cast<Listener*>(data);
     // WebKit shows no menu when the handler returns TRUE, hence the negated answer.
     return !listener->events->contextMenu(listener->data);
+}
+
+// Whether the view may reload by itself now; if so, the reload is counted.
+bool TakeReload(Listener* listener) {
+    const gint64 now = g_get_monotonic_time();
+    if (listener->reloads == 0 || now - listener->periodStart >= kReloadPeriod) {
+        listener->periodStart = now;
+        listener->reloads = 0;
+    }
+    if (listener->reloads >= kMaxReloads) return false;
+    ++listener->reloads;
+    return true;
+}
+
+// The page's process crashed or used too much memory, which leaves the view blank.
+void OnWebProcessTerminated(WebKitWebView* web, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* listener = static_cast<Listener*>(data);
+    if (listener->address.empty() || !TakeReload(listener)) return;
+    // A plain load, not webkit_web_view_reload: it also works before the first page has committed,
+    // and it does not send a form again.
+    webkit_web_view_load_uri(web, listener->address.c_str());
 }
 
 GtkWidget* CreateView(const VornWebEngineEvents* events, void* data) {
@@ -65,14 +105,21 @@
     g_object_ref_sink(web);
     auto* listener = new Listener{events, data};
     // The listener is deleted when the widget drops its data, so it lasts as long as the widget.
-    g_object_set_data_full(G_OBJECT(web), "vorn-listener", listener, [](gpointer p) { delete static_cast<Listener*>(p); });
+    g_object_set_data_full(G_OBJECT(web), kListenerKey, listener, [](gpointer p) { delete static_cast<Listener*>(p); });
     g_signal_connect(web, "decide-policy", G_CALLBACK(OnDecidePolicy), listener);
     g_signal_connect(web, "load-changed", G_CALLBACK(OnLoadChanged), listener);
     g_signal_connect(web, "context-menu", G_CALLBACK(OnContextMenu), listener);
+    g_signal_connect(web, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), listener);
     return web;
 }
 
-void Load(GtkWidget* view, const char* url) { webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url); }
+void Load(GtkWidget* view, const char* url) {
+    auto* listener = static_cast<Listener*>(g_object_get_data(G_OBJECT(view), kListenerKey));
+    // The owner's own load starts afresh: earlier crashes do not count against the new page.
+    listener->address = url;
+    listener->reloads = 0;
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
+}
 
 void RunScript(GtkWidget* view, const char* script) {
     // Length -1 reads the script up to its NUL; with no callback the result is never collected.
